Make the start button tests cover its pictures on both table sizes. Today the 800 x 600 table is checked for a single picture, the hover before the first hand. The normal picture, the later pair and the picture after a press go unchecked there. The hover cases also take their expected ids from the client's own scale, so a wrong scale would pass. In the rows whose normal picture is entry 6, the check that an unhovered button keeps its picture cannot fail. Please also cover a first press followed by a settled hand, and keep the existing checks.

The start button changes its picture with the state of the game, and the table has two sets of pictures. media::ButtonPic returns 101 + i when scaleX is exactly 1.0 or i is below 2, and 379 + i otherwise. Entries 4 to 7, which the hover rows use, are therefore 105 to 108 on the full table and 383 to 386 on the small one. The tests should pin both sets for each state they describe.

At present TheSmallTableHasItsOwnButtonPictures sets the screen to 800 x 600, moves the mouse over the button once and expects entry 5. It never moves the mouse away and never presses. A client that restored the normal picture from the full set, or showed the full set's picture after a press, would satisfy this test although a player on the small table would see the wrong art.

The hover suite has a second weakness, which lies in where its expected values come from. Entry passes c().tableWindow.scaleX to media::ButtonPic, so the expectation follows whatever scale the client has chosen. Suppose the client wrongly ends up with scale 1.0 on an 800 x 600 screen. Entry(5) then gives 106, the button also shows 106, and the comparison passes. With a scale written down in the test, the expected id is 384 and the same mistake fails.

The third weakness is in the last check of the hover test. It sets Entry(6) without a hover, moves over Pic1 and expects Entry(6) to remain. In the row before_the_first_hand the normal entry is 4, so an unwanted reset would show. In the other two rows the normal entry is itself 6, so a client that reset the picture on every move over Pic1 would put back the very id that the check expects.

Concrete numbers make this plain for after_a_settled_hand on the full table. The present lines set 107, a faulty reset writes 107, and the check passes. If the test sets entry 4 instead, the button holds 105, a faulty reset writes 107, and the check fails as it should. For before_the_first_hand the picture set stays entry 6, so that row loses nothing.

I want the table to be a test parameter in its own right. A small TableSize holds a name, the screen and the scale expected on that screen, and its Pic member turns an entry into an id. The two values are 1024 x 768 with scale 1.0 and 800 x 600 with scale 0.78125, which is 800 / 1024. The fake screen already starts at 1024 x 768, but LogInAt sets the size for both tables, so each case states its own screen.

An alternative is to extend the existing small table test with more mouse moves and a press. That would repeat the hover sequence by hand and still leave out the rows for the later states. Adding a screen column to HoverCase is another option, but every state would then need two rows, and a later state could easily be added for one table only. Combining the two lists gives each state on each table without such bookkeeping.

I leave Entry as it is. Tests that are not about table size can still use it as a convenient way to name a picture at the current scale. The weakness matters where the size is the subject, so the hover and press suites take their ids from TableSize::Pic instead. The comment in HoverCase that refers to Entry has to change with this, because hover and normal become arguments of Pic.

The hover test visits two places outside the button, Pic1 and imgDilan. Its first half checks the tooltip and the cleared buttonHover flag, while its second half checks only the picture after leaving. I prefer one loop over the two controls that makes the same checks for both, with a SCOPED_TRACE so that a failure names the control. Inside the loop I also expect buttonHover[2] to be true while the mouse is over the button, which matches the flag's description in the client header.

The flag check after imgDilan is safe with the program as it stands. In the row before_the_first_hand, the present test leaves over imgDilan, sets entry 6 and then moves over Pic1, and entry 6 has to survive. If the flag were still set at that point, the move over Pic1 would probably restore entry 4. The new expectation therefore states directly what the old sequence already relies on.

The rows also miss one ordinary state, in which firstStart is false and juNum is 1. This is the state of a player who has pressed once and then finished a hand. The comment in HoverCase says that entries 7 and 6 apply once a hand has settled or the first press is done, so this row expects 7 and 6 as well. It guards against a condition that handles each of the two facts alone but not both together.

The press gets a short suite of its own with the table as its only parameter. After LogInAt and Press, the button must show entry 6 of that table's set, which is 107 on the full table and 385 on the small one. I also expect the lock, the visible OK(0) mark and exactly one ready after ten ticks. These confirm that the picture belongs to a press that really went through. I do not hover first, because how a press treats a hovered button is a separate question.

The small table test keeps its purpose and both of its checks. It logs in through LogInAt with the small table and still expects entry 5 at scale 0.78125. Its comparison of the two sets widens from entry 5 to entries 4 to 7. That comparison is what gives the two-table suites their value, because if the sets shared an id for some entry, the small table cases could no longer tell a wrong set from the right one there.

Some practical points remain. The hover suite needs std::tuple for its parameter, so I include the header directly. Its case names gain the table as a prefix, such as small_table_after_a_settled_hand, and any saved test filter that spells out the old names has to be adjusted. The suite grows from three cases to eight, each of which starts a client on the fake platform, and that should be cheap. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The start button: declaring ready, its pictures, and coming back after being sent away.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "media/picture_ids.h"
 #include "messages/dispatcher.h"
@@ -12,6 +14,18 @@
 namespace {
 
 using platform::EventKind;
+
+// A screen and the scale the table takes on it. The scale is written down here and not read from
+// the client, so a wrong scale in the client cannot choose the expected pictures as well.
+struct TableSize {
+    const char* name;
+    platform::ScreenSize screen;
+    double scaleX;
+    // The id of a button picture entry on this table.
+    int Pic(int entry) const { return media::ButtonPic(entry, scaleX); }
+};
+const TableSize kFullTable{"full_table", {1024, 768}, 1.0};
+const TableSize kSmallTable{"small_table", {800, 600}, 0.78125};  // 800 / 1024
 
 // Tests drive the start button (AnNiu index 2) through input events on the table window and check
 // readiness, locking, pictures, the reseating notice and rejoining after a forced leave. LogIn
@@ -65,6 +79,11 @@
     // Index -1 addresses a control that has no index, such as Time_Oper or Pic1.
     platform::Control& Ctl(const std::string& base, int i = -1) { return c().tableWindow.Win().At(base, i); }
     int Entry(int i) { return media::ButtonPic(i, c().tableWindow.scaleX); }
+    // The screen has to be set before the start-up, which scales the table to it.
+    void LogInAt(const TableSize& table) {
+        fake.screen.size = table.screen;
+        LogIn();
+    }
 };
 
 TEST_F(StartButton, APressDeclaresReadyOnceAndLocksTheButton) {
@@ -100,6 +119,22 @@
     EXPECT_EQ(ReadiesSent(), 1) << "the second press does nothing";
 }
 
+class StartButtonPress : public StartButton, public ::testing::WithParamInterface<TableSize> {};
+
+TEST_P(StartButtonPress, ShowsThePressedPictureOfItsTable) {
+    const auto& table = GetParam();
+    LogInAt(table);
+    Press();
+    EXPECT_EQ(Ctl("AnNiu", 2).Picture(), table.Pic(6));
+    EXPECT_TRUE(c().buttonLocked[windows::kStartButton]);
+    EXPECT_TRUE(Ctl("OK", 0).Visible());
+    Tick(10);
+    EXPECT_EQ(ReadiesSent(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, StartButtonPress, ::testing::Values(kFullTable, kSmallTable),
+                         [](const ::testing::TestParamInfo<TableSize>& p) { return std::string(p.param.name); });
+
 TEST_F(StartButton, BeforeTheLoginReplyAPressOnlyEndsTheFirstStart) {
     StartLoggedIn();
     // The button is unlocked by hand, so the missing login reply, not the lock, is what keeps the
@@ -153,52 +188,61 @@
     const char* name;
     bool firstStart;
     int juNum;
-    // hover and normal are entries for Entry: the rows use 5 and 4 before the first hand with
-    // juNum 0, and 7 and 6 once a hand has settled or the first press is done.
+    // hover and normal are entries for TableSize::Pic: the rows use 5 and 4 before the first hand
+    // with juNum 0, and 7 and 6 once a hand has settled or the first press is done.
     int hover;
     int normal;
 };
 
-class StartButtonHover : public StartButton, public ::testing::WithParamInterface<HoverCase> {};
+class StartButtonHover : public StartButton,
+                         public ::testing::WithParamInterface<std::tuple<TableSize, HoverCase>> {};
 
 TEST_P(StartButtonHover, HoverPictureAndHintThenTheNormalPictureOverTheTable) {
-    const auto& hc = GetParam();
-    LogIn();
+    const auto& [table, hc] = GetParam();
+    LogInAt(table);
     c().firstStart = hc.firstStart;
     c().tableState.juNum = hc.juNum;
     auto& button = Ctl("AnNiu", 2);
+    // Leaving over the bottom bar resets the picture just as leaving over the table does.
+    for (const char* outside : {"Pic1", "imgDilan"}) {
+        SCOPED_TRACE(outside);
+        Input(EventKind::MouseMove, "AnNiu", 2);
+        EXPECT_EQ(button.Picture(), table.Pic(hc.hover));
+        EXPECT_EQ(button.ToolTip(), "点击开始新一局游戏");
+        EXPECT_TRUE(c().buttonHover[2]);
+        Input(EventKind::MouseMove, outside);
+        EXPECT_EQ(button.Picture(), table.Pic(hc.normal));
+        EXPECT_FALSE(c().buttonHover[2]);
+    }
+
+    // The picture is set without a hover, so the move over Pic1 must leave it alone. It is never
+    // the row's normal picture, or a reset could not be told from a picture that was kept.
+    const int kept = table.Pic(hc.normal == 6 ? 4 : 6);
+    button.SetPicture(kept);
+    Input(EventKind::MouseMove, "Pic1");
+    EXPECT_EQ(button.Picture(), kept) << "a button that was not hovered keeps its picture";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartButtonHover,
+    ::testing::Combine(::testing::Values(kFullTable, kSmallTable),
+                       ::testing::Values(HoverCase{"before_the_first_hand", true, 0, 5, 4},
+                                         HoverCase{"after_a_settled_hand", true, 1, 7, 6},
+                                         HoverCase{"after_the_first_press", false, 0, 7, 6},
+                                         HoverCase{"after_a_press_and_a_settled_hand", false, 1, 7, 6})),
+    [](const ::testing::TestParamInfo<StartButtonHover::ParamType>& p) {
+        return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
+    });
+
+TEST_F(StartButton, TheSmallTableHasItsOwnButtonPictures) {
+    LogInAt(kSmallTable);
     Input(EventKind::MouseMove, "AnNiu", 2);
-    EXPECT_EQ(button.Picture(), Entry(hc.hover));
-    EXPECT_EQ(button.ToolTip(), "点击开始新一局游戏");
-    Input(EventKind::MouseMove, "Pic1");
-    EXPECT_EQ(button.Picture(), Entry(hc.normal));
-    EXPECT_FALSE(c().buttonHover[2]);
-
-    Input(EventKind::MouseMove, "AnNiu", 2);
-    // Leaving over the bottom bar resets the picture just as leaving over the table does.
-    Input(EventKind::MouseMove, "imgDilan");
-    EXPECT_EQ(button.Picture(), Entry(hc.normal));
-
-    // The picture is set without a hover, so the move over Pic1 must leave it alone.
-    button.SetPicture(Entry(6));
-    Input(EventKind::MouseMove, "Pic1");
-    EXPECT_EQ(button.Picture(), Entry(6)) << "a button that was not hovered keeps its picture";
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, StartButtonHover,
-                         ::testing::Values(HoverCase{"before_the_first_hand", true, 0, 5, 4},
-                                           HoverCase{"after_a_settled_hand", true, 1, 7, 6},
-                                           HoverCase{"after_the_first_press", false, 0, 7, 6}),
-                         [](const ::testing::TestParamInfo<HoverCase>& p) { return std::string(p.param.name); });
-
-TEST_F(StartButton, TheSmallTableHasItsOwnButtonPictures) {
-    // An 800 x 600 screen gives the 0.78125 scale (800 / 1024), whose picture ids differ from
-    // those at scale 1.
-    fake.screen.size = {800, 600};
-    LogIn();
-    Input(EventKind::MouseMove, "AnNiu", 2);
-    EXPECT_EQ(Ctl("AnNiu", 2).Picture(), media::ButtonPic(5, 0.78125));
-    EXPECT_NE(media::ButtonPic(5, 0.78125), media::ButtonPic(5, 1.0));
+    EXPECT_EQ(Ctl("AnNiu", 2).Picture(), kSmallTable.Pic(5));
+    // The hover and press suites expect entries 4 to 7. Their small table cases can only catch a
+    // picture of the wrong set while the two sets differ in each of these.
+    for (int entry = 4; entry <= 7; ++entry) {
+        EXPECT_NE(kSmallTable.Pic(entry), kFullTable.Pic(entry)) << "entry " << entry;
+    }
 }
 
 TEST_F(StartButton, AfterBeingSentAwayAPressSitsDownAgain) {
